`ehsi serve` prints the address of the bench page and leaves the person to copy it into a browser. With `--port 0` that address is different from run to run, so a bookmark is no help.

Please add an `--open` flag that opens the page in the person's default browser once the server has its port. Ctrl-C must still stop only the server and leave the browser running, and a browser left open must not keep the port taken. If the browser cannot be started, say so and go on serving. Without the flag, the command behaves as it does today.

Today `RunServer` ends its setup with a `printf` of `http://%s:%d/`, filled from `BenchAddress` and `bound`, and then calls `server->Listen()`. Nothing else happens with that address. The person has to select it in the terminal and carry it to a browser before the command is of any use. With `--port 0` the bound port is whatever was free, so the copying comes back with each run.

The place to help is this command, because it is the first to know the final address. `settings.port` is not enough: for `--port 0` it is 0, and only `bound` holds the real number. I therefore build the address once from `bound` and use the same string for the printed line and for the browser. The printed text stays character for character what it is now.

To start the browser I use `xdg-open`, the desktop's standard opener, which respects the browser the person has chosen. I run it with `posix_spawnp` rather than `std::system`. The latter would block until the opener returns, and some setups keep the opener running for as long as the browser does. It would also pass the address through a shell for no benefit, and give no control over what the child inherits.

What the child inherits matters here. `RunServer` blocks SIGINT and SIGTERM with `pthread_sigmask` so that one thread can take them, and a blocked mask survives into a spawned program. A browser started that way would ignore an ordinary SIGTERM. I therefore keep the mask that was in force before the block, in `inherited`, and give it to the child through `POSIX_SPAWN_SETSIGMASK`.

Ctrl-C is the second inheritance problem. The terminal sends SIGINT to the whole foreground process group, so a browser in the server's group would close when the person stops the bench, along with whatever else was open in it. `POSIX_SPAWN_SETPGROUP` with group 0 puts the opener in a group of its own, and a Ctrl-C then reaches only the server.

The third is file descriptors. By the time the page is opened, the listening socket exists. It may already be close-on-exec, but if it is not, a browser that outlives the server would hold the port, and the next start would report that it cannot listen. I do not want the flag to depend on that detail, so the child closes everything from descriptor 3 upwards with `posix_spawn_file_actions_addclosefrom_np`. That function needs glibc 2.34 or later, which still has to be checked against the oldest system the project builds on. Standard input, output and error go to `/dev/null`, so that a browser's chatter does not bury the address.

A child has to be reaped, and its failure is worth a line, since its own complaints are now discarded. A separate thread blocked in `waitpid` would be awkward: it could not be joined while the browser runs. The command already has a thread that does nothing but wait for signals, so I let it take SIGCHLD as well. The stopper loops on `sigwait` while the signal is SIGCHLD, collects the opener, and calls `server->Stop()` for anything else. SIGCHLD joins the set only when the flag is given, so a plain `ehsi serve` waits for exactly the two signals it waits for now.

That set no longer holds only signals that stop the server, so the name `stop_signals` would mislead. I rename it to `signals` and reword the comment above it. If `sigwait` itself fails, the loop ends and the server is stopped, which matches the present code: it calls `Stop()` without looking at the result.

Order matters in two respects. The opener starts before the stopper thread, so the process id can be captured by value and no two threads share a variable. If the opener ends before the thread exists, SIGCHLD is already blocked and stays pending until `sigwait` picks it up. The address line also moves ahead of the thread, so that it comes before any complaint about the browser. A SIGTERM arriving in that gap stays pending in the same way, so a script that reads the line and stops the server at once still gets a clean stop.

The page is opened just before `Listen()`, so the browser could connect before requests are being answered. The present code makes the same assumption when it announces the address before calling `Listen()`. Binding probably opens the socket for connections already, which then wait in the backlog, but that is worth confirming in the server class.

Failures come in two forms. If `xdg-open` is not installed, `posix_spawnp` returns ENOENT, and the command prints the reason to standard error and goes on serving. The C library may leave a SIGCHLD pending from that failed attempt, so `ReapOpener` ignores an id that is not positive; otherwise `waitpid` with -1 would mean any child at all. If the opener starts but exits with a non-zero status, perhaps because there is no display, the stopper prints that status. An opener killed by a signal gets no message, as that is most likely somebody closing it on purpose. If the port cannot be had, the function has already returned 1 and no browser starts.

Take `ehsi serve --port 0` where the system hands out port 40123. Now it prints that the bench page is at `http://127.0.0.1:40123/` and waits for a browser. After the change it prints the same line and no more, because `open_page` is false and `opener` is -1. With `--open` added, the present parser has no such option, while the new command prints that line and then runs `xdg-open http://127.0.0.1:40123/`. If that exits with status 3, standard error gets a line naming status 3, and the server keeps answering until Ctrl-C.

The help needs to change as well. The flag gets its description next to `--port`, since the two belong together, and the footer's sentence about Ctrl-C now says that a browser started by `--open` stays. A plain `add_flag` bound to a `bool` is enough, because the flag turns something on and has no negated form to display.

A test can put a small script called `xdg-open` first in `PATH` and have it record its argument. It should pin down that the argument equals the printed address with `--port 0`, that SIGTERM still ends the command with status 0 while the script sleeps, and that the port can be bound again while the script lives. Two more cases cover a script that exits with 3 and a `PATH` without any opener: in both, the server must still answer a request and a message must appear on standard error.

@@ -1,11 +1,16 @@
 // `ehsi serve`: the interactive bench page on this machine's loopback address, where a person
-// drives the gauge from a browser.
+// drives the gauge from a browser, which --open starts on the page.
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +30,72 @@
 
 struct ServeSettings {
     int port = DefaultBenchPort;
+    bool open_page = false;  // start the person's browser on the page
     BenchOptions bench;
 };
 
+// The desktop's own opener: it hands an address to the browser the person has chosen.
+constexpr const char* PageOpener = "xdg-open";
+
+// Starts the opener on the page, under the signal mask given. Returns its process id, or -1,
+// having said why, when it cannot be started.
+pid_t OpenPage(std::string url, const sigset_t& signal_mask) {
+    // What a browser prints stays off this terminal, and it gets none of the server's sockets,
+    // which would keep the port taken for as long as the browser runs.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    // A process group of its own: the terminal's Ctrl-C stops the server and not the browser.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &signal_mask);
+
+    std::string program = PageOpener;
+    char* const arguments[] = {program.data(), url.data(), nullptr};
+    pid_t opener = -1;
+    const int failure = posix_spawnp(&opener, PageOpener, &files, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        std::fprintf(stderr, "ehsi serve: cannot open the page with %s: %s\n", PageOpener,
+                     std::strerror(failure));
+        return -1;
+    }
+    return opener;
+}
+
+// Collects the opener if it has ended, and says so when it reports a failure.
+void ReapOpener(pid_t opener) {
+    int status = 0;
+    if (opener <= 0 || waitpid(opener, &status, WNOHANG) != opener) {
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "ehsi serve: %s ended with status %d; if the page has not opened, "
+                     "open its address by hand\n",
+                     PageOpener, WEXITSTATUS(status));
+    }
+}
+
 // Runs the server until Ctrl-C or SIGTERM; returns the exit status.
 int RunServer(const ServeSettings& settings) {
-    // Ctrl-C and SIGTERM are taken by one thread that stops the server; every other thread,
-    // the server's too, has them blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Ctrl-C and SIGTERM are taken by one thread that stops the server, and with --open so is the
+    // news that the opener has ended; every other thread, the server's too, has them blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (settings.open_page) {
+        sigaddset(&signals, SIGCHLD);
+    }
+    sigset_t inherited;  // the mask as it was, for the opener
+    pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
     // The C library gives each thread that allocates an arena of its own and keeps what is freed
     // there: the server's 32 workers, each encoding a PNG now and then, grew the process by some
@@ -57,14 +116,19 @@
                      BenchAddress, settings.port);
         return 1;
     }
-    std::thread stopper([&server, &stop_signals] {
+    const std::string url =
+        std::string("http://") + BenchAddress + ":" + std::to_string(bound) + "/";
+    std::printf("ehsi serve: the bench page is at %s (Ctrl-C stops it)\n", url.c_str());
+    std::fflush(stdout);
+    // A signal that comes before the stopper waits for it stays pending until it does.
+    const pid_t opener = settings.open_page ? OpenPage(url, inherited) : -1;
+    std::thread stopper([&server, &signals, opener] {
         int received = 0;
-        sigwait(&stop_signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGCHLD) {
+            ReapOpener(opener);
+        }
         server->Stop();
     });
-    std::printf("ehsi serve: the bench page is at http://%s:%d/ (Ctrl-C stops it)\n", BenchAddress,
-                bound);
-    std::fflush(stdout);
     const bool served = server->Listen();
     // Wakes the stopper if no signal came (the server ended on its own).
     pthread_kill(stopper.native_handle(), SIGTERM);
@@ -80,7 +144,8 @@
                     "real bezel, beside a moving map of the world it flies, with the flight's\n"
                     "controls and every variable it reads. The simulation runs at 18 ticks a\n"
                     "second. When the module's file changes (a rebuild), the next pass loads it\n"
-                    "and keeps the world and the variables. Ctrl-C stops the server.");
+                    "and keeps the world and the variables. Ctrl-C stops the server; a browser that\n"
+                    "--open started stays.");
     settings->bench.module = EHSI_MODULE_PATH;
     settings->bench.art = EHSI_ART_DIR;
     command
@@ -89,6 +154,8 @@
         ->type_name("N")
         ->check(CLI::Range(0, 65535).description(""))
         ->capture_default_str();
+    command->add_flag("--open", settings->open_page,
+                      "open the page in your default browser once the server has its port");
     command
         ->add_option("--scenario", settings->bench.scenario,
                      "a scenario (a TOML file, as for `ehsi render`) to play from the\n"
